The resynthesis bench reports one time for the module's whole iteration and one for the peer. When the module misses its tenth of the peer's time, or its rate drops at the larger size, nothing shows which step is responsible. A step that scales badly can also hide behind the others.

Report the mean time of each module step at each size measured. Close with a table on standard error giving each step's share and how its time per atom grows between the sizes, with growth beyond the 2x target marked. Also show how much of the peer's time is file reading. The measured totals and the ratio table must keep their meaning.

BM_module runs six calls in a row after ResumeTiming: get_skews, get_atom_fit_info, set_ic_delays, set_skews, insert_atoms and delete_atoms. The only results it publishes are the "atoms" rate and the "restricted" count. The header comment sets two targets, a tenth of the peer's time and an "atoms" rate within 2x across the two sizes. Both are judged on the sum of the six calls, so a miss does not say which call to look at.

The second target has a worse problem, because a sum can hide a step. Take a smaller netlist of 28000 atoms where insertion costs 0.2 ms and the other five steps cost 4.8 ms together. Take a larger one of 280000 atoms where insertion costs 6 ms and the others cost 44 ms. The totals are 5 ms and 50 ms, so the present "atoms" rate is identical at both sizes and the bench looks healthy. Insertion has nevertheless become three times as expensive per atom.

With the new table, the insertion row for those inputs reads 0.200 ms with a 4.0 % share, then 6.000 ms with 12.0 %, and a growth of 3.00x with a mark beside it. The sum row shows 1.00x and no mark. The same figures therefore give a clean total and still point at the step that needs work.

The most obvious alternative is to register one benchmark per step next to "/module" and "/abc". I decide against it for two reasons. The steps depend on each other: the fit table and the restore both take the skew table that the first step makes, and deletion needs the cells that insertion has just put in. Each separate benchmark would have to run the other steps untimed. I would also have to check what run_with_ratios does with extra names in a group, since it probably pairs every name with the "abc" one.

So I keep the single loop and place a clock reading after each call. STEP_CLOCK holds one mark. start() sets it right after ResumeTiming, and done() charges the time since the mark to a step and moves the mark on. That adds seven steady_clock readings to each iteration, which is negligible beside steps that walk a netlist of this size. The order of the calls and their arguments do not change, and neither does what PauseTiming excludes, so the module's total still means the same thing.

One part of the timed iteration belongs to no step. The skew table is owned by a unique_ptr declared in the loop body, so it is freed at the end of the iteration, after the last done(). I leave that as it is and say so in the comment on the class, because moving the release into a step would blur what that step measures. Shares are therefore taken of the steps' sum, not of the time the library reports.

The library can call BM_module several times for one size while it settles on an iteration count. Each call makes its own STEP_CLOCK and overwrites the record for its size, so the last call's figures are the ones in the table. Without repetitions that is also the call the report describes. With repetitions the table shows the last one, which is acceptable for a diagnosis, and the counters still carry every repetition's own values.

Growth compares time per atom, not raw time, because the stated target concerns the "atoms" rate. The atom count is already computed for that counter, so I store it with the step times. The records sit in a std::map keyed by the LUT count, so its first entry is the smallest size and its last the largest. If a filter leaves only one size there is nothing to compare, and the growth column with its explanation is left out. If the module was not measured at all, the table is not printed.

The peer's side has a similar gap. PEER_SCRIPT reads the BLIF, hashes, maps and prints statistics, and the child's CPU time covers all of it. If a run takes 500 ms and 200 ms of that is parsing, the report today shows only the 500 ms. The comparison is documented as including the reading, so I do not subtract anything. I only want the reading shown beside the total, so that a reader can see what the ratio rests on.

To get that number, run_peer takes the script as a parameter, and BM_peer runs a script that only reads and prints statistics, once per call and before the timed loop. The time of the benchmark is set by hand through SetIterationTime, so the extra child process does not enter it. Asking the peer for its own timings would mean parsing another piece of its output, whereas wait4 already gives CPU time measured in the same way for both runs.

The success check in run_peer looks for " nd =" in the log. A network that has been read but not hashed is probably printed with the same field, but that should be confirmed once with the real program. The design tolerates a wrong guess. A negative result from the reading run leaves read_ms at -1, the report then has no reading figure, and the table shows a dash. The mapping run that follows keeps its own check and its own error text, so a netlist the peer cannot handle is still reported as it is now.

I send the table to standard error. Someone may ask the benchmark library for a machine-readable report on standard output, and trailing text there would break it. Flushing stdout first keeps the table after the report when both streams go to one terminal. The same step figures are also available as counters in the report, so a script does not have to parse the table.

In main the table is printed right after run_with_ratios returns, and the exit code is still the one from that call. A growth above the limit is marked but does not fail the run, because the header comment words the 2x as something that should hold, and nothing enforces it today. Turning a noisy machine into a failing exit status would be a different decision.

This is a bench, so what needs pinning down is mostly visible in its output. A run of both sizes should give six step rows whose shares add up to about 100 % and a sum row slightly below the module's wall time. Running only the smaller size should drop the growth column. Without the peer on PATH the two abc rows should be missing, and a run filtered to the peer alone should print no table. It is also worth checking that the module's total is about the same as before, since the clock readings are the only addition inside the timed part.

@@ -10,11 +10,15 @@
 // The peer is berkeley-abc mapping the same netlist, written as BLIF (each LUT as an irredundant
 // cover of its function, each register as a latch), with "strash; if -K 6" in a process of its
 // own; its time is the child's CPU time (user + system), its reading of the file included, and
-// its closing statistics show that it mapped. The peer is only measured when "berkeley-abc" or
+// its closing statistics show that it mapped. A run of its own that only reads the file shows how
+// much of that time is reading ("read_ms"). The peer is only measured when "berkeley-abc" or
 // "abc" is on PATH; otherwise a note says so.
 //
 // The module's work should take at most a tenth of the peer's time (the closing ratio table:
-// module / abc), and its "atoms" rate should stay within 2x across the two sizes.
+// module / abc), and its "atoms" rate should stay within 2x across the two sizes. To show which
+// step is to blame when it does not, every step's mean wall time is a counter of the module's row
+// ("save_skews_ms" and so on), and a table on standard error closes the run: each step's time and
+// share at every size, and the growth of its time per atom from the smallest size to the largest.
 #include "bench_ratio.h"
 #include "comp/comp_facade.h"
 #include "db/db_cdb_atom.h"
@@ -39,12 +43,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +83,8 @@
 constexpr int64_t CLOCK_SKEW_SPREAD = 200;
 const char* const PEER_NAMES[] = {"berkeley-abc", "abc"};
 const char* const PEER_SCRIPT = "read_blif netlist.blif; strash; if -K 6; print_stats";
+const char* const PEER_READ_SCRIPT = "read_blif netlist.blif; print_stats";
+constexpr double MAX_GROWTH = 2;  // of the time per atom from the smallest size to the largest
 
 // ---- The design and its resynthesis run --------------------------------------------------
 
@@ -165,6 +175,51 @@
     return count;
 }
 
+// ---- The module's steps -------------------------------------------------------------------
+
+// The timed steps of one iteration, in the order they run.
+enum MODULE_STEP : size_t {
+    STEP_SAVE_SKEWS,
+    STEP_FIT_TABLE,
+    STEP_IC_DELAYS,
+    STEP_RESTORE_SKEWS,
+    STEP_INSERT,
+    STEP_DELETE,
+    STEP_COUNT,
+};
+const char* const STEP_NAMES[STEP_COUNT] = {"save_skews", "fit_table", "ic_delays", "restore_skews", "insert", "delete"};
+
+// Splits the wall time of the iterations by step: start() begins an iteration's steps, done()
+// charges the time since the last call to the step just finished. The skew table is freed after
+// the last step, so the steps add up to slightly less than the iteration.
+class STEP_CLOCK {
+public:
+    void start() { m_mark = std::chrono::steady_clock::now(); }
+    void done(MODULE_STEP step) {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[step] += now - m_mark;
+        m_mark = now;
+    }
+    double mean_ms(size_t step, int64_t iterations) const {
+        return std::chrono::duration<double, std::milli>(m_spent[step]).count() / double(iterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_mark;
+    std::array<std::chrono::steady_clock::duration, STEP_COUNT> m_spent{};
+};
+
+// The mean step times of one size, for the closing table.
+struct STEP_RECORD {
+    double atoms = 0;
+    std::array<double, STEP_COUNT> step_ms{};
+    double sum_ms() const { return std::accumulate(step_ms.begin(), step_ms.end(), 0.0); }
+};
+
+// By the number of LUTs. The library may run a benchmark several times while it looks for the
+// number of iterations: the last run stays.
+std::map<int64_t, STEP_RECORD> g_step_records;
+
 void BM_module(benchmark::State& state, int64_t luts) {
     RESYN_RUN& run = resyn_run(luts);
     if (!run.ready()) {
@@ -176,6 +231,7 @@
     std::vector<CDB_ATOM_NODE*> cells;
     WATM_FIT_INFO_TABLE fit_info;
     size_t restricted = 0;
+    STEP_CLOCK step_clock;
     for (auto _ : state) {
         state.PauseTiming();
         journal_clear();
@@ -183,18 +239,32 @@
         for (size_t i = 0; i < exchanged; ++i) cells.push_back(builder.atom(CDB_ATOM_TYPE_LCELL_COMB, "exchanged"));
         state.ResumeTiming();
 
+        step_clock.start();
         const std::unique_ptr<TAVRO_RESYN_SKEW_TABLE> skews(TAVRO_RESYN_ACCESS::get_skews(run.resyn()));
+        step_clock.done(STEP_SAVE_SKEWS);
         TAVRO_RESYN_ACCESS::get_atom_fit_info(run.resyn(), &fit_info, skews.get());
+        step_clock.done(STEP_FIT_TABLE);
         TAVRO_RESYN_ACCESS::set_ic_delays(run.resyn());
+        step_clock.done(STEP_IC_DELAYS);
         TAVRO_RESYN_ACCESS::set_skews(run.resyn(), skews.get());
+        step_clock.done(STEP_RESTORE_SKEWS);
         TAVRO_RESYN_ACCESS::insert_atoms(run.resyn(), cells);
+        step_clock.done(STEP_INSERT);
         TAVRO_RESYN_ACCESS::delete_atoms(run.resyn(), cells);
+        step_clock.done(STEP_DELETE);
         restricted = fit_info.size();
     }
     journal_clear();
     const size_t atoms = count_logic(run.netlist());
     state.counters["atoms"] = benchmark::Counter(double(atoms), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["restricted"] = double(restricted);
+    STEP_RECORD record;
+    record.atoms = double(atoms);
+    for (size_t step = 0; step < STEP_COUNT; ++step) {
+        record.step_ms[step] = step_clock.mean_ms(step, state.iterations());
+        state.counters[std::string(STEP_NAMES[step]) + "_ms"] = record.step_ms[step];
+    }
+    g_step_records[luts] = record;
 }
 
 // ---- The peer -----------------------------------------------------------------------------
@@ -312,15 +382,17 @@
     std::filesystem::path m_path;
 };
 
-// Runs the peer on netlist.blif in the directory, its output into peer.log there. The child's
-// CPU seconds, or a negative value with the reason in `problem` when it did not map the netlist.
-double run_peer(const std::filesystem::path& program, const std::filesystem::path& dir, std::string& problem) {
+// Runs a script of the peer in the directory that holds netlist.blif, its output into peer.log
+// there. The script ends with print_stats. The child's CPU seconds, or a negative value with the
+// reason in `problem` when the statistics of a logic network are missing.
+double run_peer(const std::filesystem::path& program, const std::filesystem::path& dir, std::string script,
+                std::string& problem) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "peer.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::string name = program.string(), quiet = "-s", command = "-c", script = PEER_SCRIPT;
+    std::string name = program.string(), quiet = "-s", command = "-c";
     char* argv[] = {name.data(), quiet.data(), command.data(), script.data(), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, name.c_str(), &actions, nullptr, argv, environ);
@@ -331,7 +403,8 @@
         problem = name + " could not be run";
         return -1;
     }
-    // The peer exits with 0 even when a command fails: the closing statistics show the mapping.
+    // The peer exits with 0 even when a command fails: the closing statistics show that the
+    // script ran to its end.
     std::ifstream log(dir / "peer.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     if (text.find(" nd =") == std::string::npos) {
@@ -341,6 +414,15 @@
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The peer's mean CPU times at one size, for the closing table; negative when not measured.
+struct PEER_RECORD {
+    double read_ms = -1;
+    double total_ms = -1;  // the reading included
+};
+
+// By the number of LUTs; the last run stays, as for the module.
+std::map<int64_t, PEER_RECORD> g_peer_records;
 
 void BM_peer(benchmark::State& state, int64_t luts, const std::filesystem::path& program) {
     RESYN_RUN& run = resyn_run(luts);
@@ -349,15 +431,80 @@
         state.SkipWithError("the BLIF netlist could not be written");
         return;
     }
+    // The reading alone, outside the measured time. A failure here is left to the mapping runs
+    // below to report.
+    PEER_RECORD record;
+    std::string read_problem;
+    const double read_seconds = run_peer(program, dir.path(), PEER_READ_SCRIPT, read_problem);
+    if (read_seconds >= 0) {
+        record.read_ms = read_seconds * 1e3;
+        state.counters["read_ms"] = record.read_ms;
+    }
+    double total_seconds = 0;
     for (auto _ : state) {
         std::string problem;
-        const double seconds = run_peer(program, dir.path(), problem);
+        const double seconds = run_peer(program, dir.path(), PEER_SCRIPT, problem);
         if (seconds < 0) {
             state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        total_seconds += seconds;
+    }
+    record.total_ms = total_seconds * 1e3 / double(state.iterations());
+    g_peer_records[luts] = record;
+}
+
+// ---- The closing table --------------------------------------------------------------------
+
+// One row of the module: the time and its share of the steps' sum at every size and, with more
+// than one size, the growth of the time per atom from the smallest to the largest.
+template <class TIME>
+std::string step_row(const char* name, TIME time_ms) {
+    std::string row = fmt::format("{:<16}", name);
+    for (const auto& [luts, record] : g_step_records)
+        row += fmt::format("{:>12.3f} ms {:>5.1f} %", time_ms(record), 100 * time_ms(record) / record.sum_ms());
+    if (g_step_records.size() > 1) {
+        const STEP_RECORD& smallest = g_step_records.begin()->second;
+        const STEP_RECORD& largest = g_step_records.rbegin()->second;
+        const double growth = (time_ms(largest) / largest.atoms) / (time_ms(smallest) / smallest.atoms);
+        row += fmt::format("{:>8.2f}x{}", growth, growth > MAX_GROWTH ? " !" : "");
+    }
+    return row + "\n";
+}
+
+// One row of the peer under the same sizes; a dash where it was not measured.
+std::string peer_row(const char* name, double PEER_RECORD::*time_ms) {
+    std::string row = fmt::format("{:<16}", name);
+    for (const auto& [luts, record] : g_step_records) {
+        const auto peer = g_peer_records.find(luts);
+        if (peer != g_peer_records.end() && peer->second.*time_ms >= 0)
+            row += fmt::format("{:>12.3f} ms {:>7}", peer->second.*time_ms, "");
+        else
+            row += fmt::format("{:>12}{:>11}", "-", "");
+    }
+    return row + "\n";
+}
+
+// Prints where the time goes at the sizes the module was measured at. It goes to standard error:
+// standard output may carry a report for another program.
+void print_step_table() {
+    if (g_step_records.empty()) return;
+    const bool several = g_step_records.size() > 1;
+    std::string table = fmt::format("\n{:<16}", "module step");
+    for (const auto& [luts, record] : g_step_records) table += fmt::format("{:>23}", fmt::format("luts_{}", luts));
+    table += several ? fmt::format("{:>9}\n", "growth") : "\n";
+    for (size_t step = 0; step < STEP_COUNT; ++step)
+        table += step_row(STEP_NAMES[step], [step](const STEP_RECORD& record) { return record.step_ms[step]; });
+    table += step_row("sum", [](const STEP_RECORD& record) { return record.sum_ms(); });
+    if (!g_peer_records.empty()) {
+        table += peer_row("abc reading", &PEER_RECORD::read_ms);
+        table += peer_row("abc total", &PEER_RECORD::total_ms);
+    }
+    if (several)
+        table += fmt::format("growth: time per atom at the largest size over the smallest; ! marks more than {}x\n", MAX_GROWTH);
+    std::fflush(stdout);
+    std::fputs(table.c_str(), stderr);
 }
 
 }  // namespace
@@ -375,6 +522,7 @@
                 ->Unit(benchmark::kMillisecond);
     }
     const int result = run_with_ratios(argc, argv, "abc");
+    print_step_table();
     g_run.reset();
     return result;
 }
